The test that composes month sheets on six threads says it covers every mode, but it stops before the almanac, 直 and 旧暦 modes. It also leaves out the published reading of the lunar months, and some lunar modes never meet the solstice numbering in January, where the numberings can part. Extend the test so that all nine modes are composed under all three month readings for each month it picks, including years that only the published reading reaches. It should also confirm that the readings really produce different sheets, so that a mix-up between threads would show.

The test builds a list of compositions, composes each one on the main thread for the expected result, and then has six threads compose the whole list again and compare. Its value therefore depends entirely on what is in the list. The comment above the years promises every mode and both numberings, but the mode loop runs while `mode < 6`. `CalendarMode` goes on to `Almanac` = 6, `Choku` = 7 and `Kyureki` = 8, so three modes are never composed on threads. `Kyureki` matters most here, because it reads the lunisolar date held in the sheet's `lunarCache`, which is the per-sheet state this test is about.

The second gap is the reading of the lunar months. `annotations.h` declares three values of `MonthRule`, namely `Terms`, `Solstice` and `Published`, while the test holds only two bindings and picks between them with a bool. The published reading answers from different library functions and reaches back to 445, so nothing in this test exercises those functions from several threads.

The third gap is the way the bool is chosen. It is `(month + mode) % 2 == 0`, which ties the reading to the parity of the month and the mode. For January 1985 with mode 0, the six-day mode, 1 + 0 is odd, so the composition uses the terms binding. Mode 2, the 27 mansions, gives 3 and also uses terms. In fact no January in the list is composed with either mode under the solstice reading. In 1984 the month step is 2, so only odd months appear and the same two modes never get the solstice reading that year at all. Yet the comment says the years were chosen for the winters where the numberings part.

I replace the bool with a `MonthRule` and loop over all three rules for each month and mode. A rotation such as `(month + mode) % 3` would give a shorter list, but it repeats the present mistake: in years with a month step of 3, each mode would see a single reading all year. A full cross has no such pattern to reason about. With the new lines, January 1985 in mode 0 yields three entries, one for each of `Terms`, `Solstice` and `Published`, and mode 8 yields three more where today it yields none.

The bindings come from `withMonthRule`, which is declared for this purpose, and I keep them in an array indexed by the rule's own number. `compose` then takes that array instead of one parameter per reading. The bindings are still built once, before any thread starts, and shared by const reference, as the two bindings are now. The mode bound is derived from `CalendarMode::Kyureki` rather than written as a bare 9, so the code says which mode is the last one covered.

I also add the years 445, 1872 and 1873. The year 445 is where the published reading begins, and 1872 and 1873 lie on either side of the point where it moves from its historical table to computed months. Under the other two readings, a sheet for 445 has blank annotations in the lunar modes, which is still a valid composition to compare. The holiday choice stays `mode % 3 == 0`, so mode 6 joins modes 0 and 3 under the holidays by law and both rules remain covered.

More entries do not help if the readings happen to give the same sheets, because then a thread that used the wrong binding would go unnoticed. The three entries for one month and mode are adjacent, so I can compare the second and third with the first and require at least one difference for each. Both must exist. In the winter of 1984/85 the terms reading follows month 11 with month 1, while the solstice reading cannot number that next month as a plain 1, so the 旧暦 sheet for January 1985 differs. For March 445 the terms reading is blank and the published one is not.

The starting offsets need care too. The list grows from 408 entries to 2484, and a sixth of that is 414, which is a multiple of 3. With the present formula all six threads would start on the `Terms` entry of some month and tend to move through the readings in step. Using `n / kThreads + 1` as the stride makes it 415, so neighbouring threads start on different readings. Each thread still visits all `n` positions exactly once, because only the start of its round changes, and the count of comparisons at the end still holds.

The cost is roughly six times as many compositions as today, and the almanac mode is probably the most expensive of them. I expect that to remain acceptable for a threading test, but the running time should be checked under a thread sanitizer. If it proves too slow, the place to save is the number of ordinary years, since dropping modes or readings would reopen the gaps described above.

@@ -24,7 +24,7 @@
     uint16_t year;
     uint16_t month;
     int32_t mode;
-    bool solstice;
+    tenvo::MonthRule reading;
     tenvo::HolidayRule holidays;
 };
 
@@ -34,35 +34,61 @@
     bool operator==(const Composed&) const = default;
 };
 
-Composed compose(const Composition& c, const tenvo::LibraryBinding& terms,
-                 const tenvo::LibraryBinding& solstice) {
+constexpr int32_t kModes = static_cast<int32_t>(tenvo::CalendarMode::Kyureki) + 1;
+constexpr std::array<tenvo::MonthRule, 3> kRules{
+    {tenvo::MonthRule::Terms, tenvo::MonthRule::Solstice, tenvo::MonthRule::Published}};
+
+// The library as each month rule reads it, at the rule's own number.
+using Readings = std::array<tenvo::LibraryBinding, kRules.size()>;
+
+Composed compose(const Composition& c, const Readings& readings) {
     MonthSheet sheet;
     sheet.year = c.year;
     sheet.month = c.month;
     sheet.mode = c.mode;
     sheet.holidayRule = c.holidays;
-    tenvo::composeMonth(sheet, c.solstice ? solstice : terms);
+    tenvo::composeMonth(sheet, readings[static_cast<size_t>(c.reading)]);
     return Composed{tenvo::composeSheetText(sheet), sheet.colorClass};
 }
 
 TEST(SheetsOnThreads, SixThreadsComposeAsOneDoes) {
-    const tenvo::LibraryBinding terms = tenvo::linkedLibraryBinding();
-    const tenvo::LibraryBinding solstice = tenvo::withSolsticeReading(terms);
-    // The span's ends, the winters where the two month numberings part,
-    // and today's years; every mode, both numberings, both holiday rules.
-    const uint16_t years[] = {1870, 1948, 1984, 1985, 2019, 2026, 2033, 2034, 2100};
+    const tenvo::LibraryBinding linked = tenvo::linkedLibraryBinding();
+    Readings readings;
+    for (const tenvo::MonthRule rule : kRules) {
+        readings[static_cast<size_t>(rule)] = tenvo::withMonthRule(linked, rule);
+    }
+    // The spans' ends (the published reading begins in 445), the years where
+    // that reading leaves its table, the winters where the month numberings
+    // part, and today's years; every mode under every reading, both holiday
+    // rules.
+    const uint16_t years[] = {445,  1870, 1872, 1873, 1948, 1984,
+                              1985, 2019, 2026, 2033, 2034, 2100};
     std::vector<Composition> compositions;
     for (const uint16_t year : years) {
         for (int32_t month = 1; month <= 12; month += 1 + year % 3) {
-            for (int32_t mode = 0; mode < 6; ++mode) {
-                compositions.push_back(
-                    {year, static_cast<uint16_t>(month), mode, (month + mode) % 2 == 0,
-                     mode % 3 == 0 ? tenvo::HolidayRule::ByLaw : tenvo::HolidayRule::FixedTable});
+            for (int32_t mode = 0; mode < kModes; ++mode) {
+                const tenvo::HolidayRule holidays =
+                    mode % 3 == 0 ? tenvo::HolidayRule::ByLaw : tenvo::HolidayRule::FixedTable;
+                for (const tenvo::MonthRule rule : kRules) {
+                    compositions.push_back(
+                        {year, static_cast<uint16_t>(month), mode, rule, holidays});
+                }
             }
         }
     }
     std::vector<Composed> expected;
-    for (const Composition& c : compositions) expected.push_back(compose(c, terms, solstice));
+    for (const Composition& c : compositions) expected.push_back(compose(c, readings));
+
+    // The entries of one month and mode stand together, in the order of
+    // kRules. Somewhere the readings must part, or a mix-up would not show.
+    long solsticeParts = 0;
+    long publishedParts = 0;
+    for (size_t i = 0; i < expected.size(); i += kRules.size()) {
+        if (!(expected[i + 1] == expected[i])) ++solsticeParts;
+        if (!(expected[i + 2] == expected[i])) ++publishedParts;
+    }
+    EXPECT_GT(solsticeParts, 0);
+    EXPECT_GT(publishedParts, 0);
 
     constexpr int kThreads = 6;
     std::atomic<long> differing{0};
@@ -74,8 +100,9 @@
             start.arrive_and_wait();
             const size_t n = compositions.size();
             for (size_t i = 0; i < n; ++i) {
-                const size_t k = (i + static_cast<size_t>(t) * n / kThreads) % n;
-                if (!(compose(compositions[k], terms, solstice) == expected[k])) ++differing;
+                // One past an even share: neighbours start on different readings.
+                const size_t k = (i + static_cast<size_t>(t) * (n / kThreads + 1)) % n;
+                if (!(compose(compositions[k], readings) == expected[k])) ++differing;
                 ++compared;
             }
         });
